The layout engine tests never notice when a control is told that its values have all been written. `MorphelControl` has a `commit` call for this, but the fake control inherits the empty default. A control that waits for that call could miss it, or get it too early, and the tests would still pass.

Let the fakes show this call in the host's log. Check that each control gets it once per resize pass, after its last write and before redraw is switched back on, including when some properties are refused or missing.

`FakeControl` overrides `setValue` but not `commit`. In `MorphelControl`, `commit` is a virtual function with an empty body, and its comment says that all values of this control are written. When the engine calls it on a fake, the call does nothing and leaves no trace, so the tests cannot tell a missing, repeated or early call from a correct one.

This matters because the call exists for controls that collect their values and apply them together. A widget-backed control probably works that way, since setting position and size in one step is cheaper than four separate moves. For such a control, a pass without `commit` would move nothing. A `commit` before the last write would apply an incomplete set of values.

The host's log is the natural place to record the call. It already holds "set", "redraw off", "redraw on" and "repaint" in the order in which they happen, and order is what I want to check. A counter on `FakeControl` would give the number of calls, but it would not show whether a call came before or after a write. So `FakeControl::commit` adds a "commit" entry to the log. Its definition stands outside the class, below `FakeHost`, because it needs the complete host type. The comment on the forward declaration of `FakeHost` names only `setValue` as the reason for it, so it has to mention `commit` as well.

The redraw test is the first place to use the new entry. It has two controls and expects ten "set" entries. Today its log holds no "commit" entry at all, whatever the engine does. With the override, I expect exactly two, one for each control. The existing checks on "set" and "repaint" count only their own entries, so the new entry does not affect them.

A count over two controls says little about order, so I also want a test with a single control. `Text1` has a place, a size and a font, which makes five properties. For a resize to 12000 by 8000, the log should today read "redraw off", five times "set", "redraw on", "repaint", so the third entry from the end is a "set". With the override, that position holds "commit". If it is also the only "commit" in the log, no write can have followed it. I run the same check for a second resize, to 18000 by 12000, so that a call made only in the first resize after the capture would fail.

The other case is a control that does not accept everything. `cboList` refuses `Height` and `FontSize`, and `Line1` has only its four end coordinates. Both still have values that were accepted: at factor 2 the width of `cboList` goes from 1000 to 2000, and X2 of `Line1` goes from 900 to 1800. Those values need the call just as much, so I expect two "commit" entries here as well. The second of them should stand directly before "redraw on". Checking the two scaled values in the same test shows that there was something to commit.

I clear the log after `start()` in the new tests. The capture runs a pass of its own, and I do not want to fix how many calls belong to it. For the same reason I make no claim about a control without any properties, because the interface does not say whether it should get the call.

The expectation that the engine makes this call for each control rests on the comment in the interface and on the engine being the one that writes the values. That still has to be confirmed by running the tests. I also index the log from its end, so each new test first asserts that it has at least four entries, as the redraw test's index from the end would otherwise be unsafe on a short log.

@@ -14,7 +14,7 @@
 
 using P = MorphelProp;
 
-// Declared ahead because FakeControl::setValue writes to the host's log.
+// Declared ahead because FakeControl's setValue and commit write to the host's log.
 class FakeHost;
 
 // A control whose properties exist only once put into values; the engine cannot add new ones, and
@@ -35,6 +35,7 @@
         return it == values.end() ? std::nullopt : std::optional<double>(it->second);
     }
     bool setValue(P prop, double value) override;
+    void commit() override;
 
     FakeControl &box(double left, double top, double width, double height)
     {
@@ -115,6 +116,12 @@
         return false;
     values[prop] = value;
     return true;
+}
+
+// Each "commit" entry marks the end of one control's writes in a pass.
+void FakeControl::commit()
+{
+    m_host->log.push_back("commit");
 }
 
 class EngineTest : public ::testing::Test
@@ -369,6 +376,39 @@
     // Two controls with five existing properties each give ten write attempts, all made between
     // redraw off and redraw on.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "set"), 10);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "commit"), 2);   // one per control
+}
+
+// The only commit stands right before redraw on, so all five writes of the control precede it.
+TEST_F(EngineTest, CommitFollowsTheLastWriteOfAControl)
+{
+    host.add("Text1").box(100, 100, 1000, 300).font(9);
+    start();
+    // Factors 2 and 3 both ways: a later pass commits just like the first resize.
+    for (const double factor : {2.0, 3.0}) {
+        host.log.clear();
+        ASSERT_TRUE(resizeTo(6000 * factor, 4000 * factor));
+        ASSERT_GE(host.log.size(), 4u);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "set"), 5);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "commit"), 1);
+        EXPECT_EQ(host.log[host.log.size() - 3], "commit");
+    }
+}
+
+// Values that were accepted need their commit even when the control refuses or lacks others.
+TEST_F(EngineTest, CommitComesOnceDespiteRefusedOrMissingProperties)
+{
+    FakeControl &fixed = host.add("cboList").box(100, 100, 1000, 300).font(9);
+    fixed.refused = {P::Height, P::FontSize};
+    FakeControl &line = host.add("Line1").line(100, 200, 900, 200);
+    start();
+    host.log.clear();
+    ASSERT_TRUE(resizeTo(12000, 8000));
+    ASSERT_GE(host.log.size(), 4u);
+    EXPECT_DOUBLE_EQ(fixed[P::Width], 2000);
+    EXPECT_DOUBLE_EQ(line[P::X2], 1800);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "commit"), 2);
+    EXPECT_EQ(host.log[host.log.size() - 3], "commit");
 }
 
 TEST_F(EngineTest, MissingOrRefusedPropertiesAreSkipped)
